While only part of a page's rows is shown, the revealed selection model disagrees with itself about the rows that are not shown yet. `is_selected` answers FALSE for them, but asking for the selected set can still report them. Selecting or unselecting by position, by range or by mask also changes them in the page's selection.

Positions beyond the shown rows should be treated as out of range. They should be left out of the reported set, and a request that starts at one should return FALSE and change nothing. Ranges and masks should affect only shown rows. Select all, unselect all and `unselect_rest` must still apply to the whole page.

This model presents the page's selection to a view, but it may show fewer rows than the page's selection holds. The count that matters to the view is `shown(self)`. `is_selected` respects it, because it tests `position < shown(SELF(model))` before it asks the inner model. `selection_changed` respects it too, since it cuts the announced range at that count. The other selection functions pass their arguments straight to `inner(model)`, so they work on rows that the view does not have yet.

Suppose the page has 1000 rows, 16 of them are shown, and rows 3 and 500 are selected in the page's selection. `is_selected(500)` gives FALSE, yet `get_selection_in_range(0, G_MAXUINT)` can return a set that contains both 3 and 500. With the new lines the set contains only 3, which agrees with `is_selected` for every position.

The writing side matters more, because it changes the page's selection. With the same 16 rows shown, `select_item(500, TRUE)` currently selects row 500 and clears the rest, if the inner model allows it, although position 500 is out of range for this model. `select_range(10, 100, FALSE)` asks the inner model for rows 10 to 109. After the change the first call returns FALSE and changes nothing, while the second selects rows 10 to 15. A range that starts at or beyond the shown count is refused in the same way as a single item.

Clipping the count is not enough for the reported set. GTK lets `get_selection_in_range` treat its range as a hint, and a multi-selection may hand back its whole set whatever range it is asked for. I therefore build a bitset of the shown part of the range and intersect it with what the inner model returns. The inner result may be a set that the inner model still owns a reference to, so I must not modify it. The fresh bitset is the one that gets modified and returned, and the inner result is only read and then released through `corvane::Owned`.

`set_selection` needs the same care. If a caller passes a mask that covers all 1000 rows and a selected set holding only row 2, row 500 is cleared today even though it is not shown. I intersect a bitset of the shown rows with the mask and pass that on, so row 500 keeps its state. The caller's `selected` set can go through unchanged, because bits outside the mask have no effect. Neither of the caller's bitsets is modified.

Some calls should keep reaching rows that are not shown. `select_all` and `unselect_all` carry no positions, and a user who selects everything while rows are still appearing means the whole page. The same holds for `unselect_rest`: when a shown row is selected alone, a selected row further down must not survive unnoticed. I leave those as they are and say so in the comment above `selection_model_init`, so that the difference reads as intended. Showing the missing rows on demand would be another option, but it would make a selection request add rows to the view, and callers already have `show_through` for that.

The clipping belongs in one small function, `shown_in`, which gives how many rows of a range are shown. It subtracts `position` from the limit only when `position` is below it, and never adds `position` and `n`, so `n` equal to `G_MAXUINT` cannot overflow. `selection_changed` already does this arithmetic inline, so it can use the function as well. It still emits nothing for an empty range or for one that starts beyond the shown rows.

A test should show part of a longer list and select one shown row and one row beyond it in the page's selection. It should check that the reported set holds only the shown one, and that selecting or unselecting the other by position returns FALSE and leaves the page's selection alone. It should also cover a range and a mask that cross the limit, and `select_all` reaching the whole page. Once every row is shown, the limit equals the page's row count, so valid positions should behave as they do now.

@@ -107,10 +107,17 @@
     emit(self, position, gone, added);
 }
 
+using Bitset = corvane::Owned<GtkBitset, gtk_bitset_unref>;
+
+// How many of the `n` rows from `position` on are shown.
+guint shown_in(Self* self, guint position, guint n) {
+    guint limit = shown(self);
+    return position < limit ? std::min(n, limit - position) : 0;
+}
+
 void selection_changed(GtkSelectionModel*, guint position, guint n, Self* self) {
-    guint limit = shown(self);
-    if (position >= limit || n == 0) return;
-    gtk_selection_model_selection_changed(GTK_SELECTION_MODEL(self), position, std::min(n, limit - position));
+    n = shown_in(self, position, n);
+    if (n) gtk_selection_model_selection_changed(GTK_SELECTION_MODEL(self), position, n);
 }
 
 GtkSelectionModel* inner(gpointer self) { return priv(SELF(self))->inner.get(); }
@@ -125,28 +132,42 @@
     };
 }
 
-// Selecting goes to the page's selection, whose changes come back through selection_changed.
+// Selecting goes to the page's selection, whose changes come back through selection_changed. A row
+// not shown yet is out of range here: it is not reported as selected, and a position, range or mask
+// does not reach it. select_all, unselect_all and unselect_rest still mean the whole page.
 static void selection_model_init(GtkSelectionModelInterface* iface) {
     iface->is_selected = [](GtkSelectionModel* model, guint position) -> gboolean {
         return position < shown(SELF(model)) && gtk_selection_model_is_selected(inner(model), position);
     };
     iface->get_selection_in_range = [](GtkSelectionModel* model, guint position, guint n) {
-        return gtk_selection_model_get_selection_in_range(inner(model), position, n);
-    };
-    iface->select_item = [](GtkSelectionModel* model, guint position, gboolean unselect_rest) {
-        return gtk_selection_model_select_item(inner(model), position, unselect_rest);
-    };
-    iface->unselect_item = [](GtkSelectionModel* model, guint position) { return gtk_selection_model_unselect_item(inner(model), position); };
-    iface->select_range = [](GtkSelectionModel* model, guint position, guint n, gboolean unselect_rest) {
-        return gtk_selection_model_select_range(inner(model), position, n, unselect_rest);
-    };
-    iface->unselect_range = [](GtkSelectionModel* model, guint position, guint n) {
-        return gtk_selection_model_unselect_range(inner(model), position, n);
+        n = shown_in(SELF(model), position, n);
+        // The inner model may give selected rows outside the range too: only those in it are kept.
+        GtkBitset* rows = gtk_bitset_new_range(position, n);
+        Bitset selected(gtk_selection_model_get_selection_in_range(inner(model), position, n));
+        gtk_bitset_intersect(rows, selected.get());
+        return rows;
+    };
+    iface->select_item = [](GtkSelectionModel* model, guint position, gboolean unselect_rest) -> gboolean {
+        return position < shown(SELF(model)) && gtk_selection_model_select_item(inner(model), position, unselect_rest);
+    };
+    iface->unselect_item = [](GtkSelectionModel* model, guint position) -> gboolean {
+        return position < shown(SELF(model)) && gtk_selection_model_unselect_item(inner(model), position);
+    };
+    iface->select_range = [](GtkSelectionModel* model, guint position, guint n, gboolean unselect_rest) -> gboolean {
+        return position < shown(SELF(model)) &&
+               gtk_selection_model_select_range(inner(model), position, shown_in(SELF(model), position, n), unselect_rest);
+    };
+    iface->unselect_range = [](GtkSelectionModel* model, guint position, guint n) -> gboolean {
+        return position < shown(SELF(model)) &&
+               gtk_selection_model_unselect_range(inner(model), position, shown_in(SELF(model), position, n));
     };
     iface->select_all = [](GtkSelectionModel* model) { return gtk_selection_model_select_all(inner(model)); };
     iface->unselect_all = [](GtkSelectionModel* model) { return gtk_selection_model_unselect_all(inner(model)); };
     iface->set_selection = [](GtkSelectionModel* model, GtkBitset* selected, GtkBitset* mask) {
-        return gtk_selection_model_set_selection(inner(model), selected, mask);
+        // Rows not shown keep their state, whatever the mask says of them.
+        Bitset rows(gtk_bitset_new_range(0, shown(SELF(model))));
+        gtk_bitset_intersect(rows.get(), mask);
+        return gtk_selection_model_set_selection(inner(model), selected, rows.get());
     };
 }
 
